Freezing, stunning or putting an enemy to sleep does not stop the delayed skills that take effect at once. A held Psyker still produces its knight, the skeleton king still lays traps, the yellow slime king still drops a brood, a yellow slime still clones, and a skeleton knight uses up its charge while it cannot move. Control effects should count against these five kinds. A skill that falls due during such a status should wait, then happen shortly after the status ends, with later repeats counted from that moment. Enemies that are not held should keep their present timing.

The five skills concerned are SkeletonKnight::RunFast and the Skill methods of Psyker, SkeletonKing, SlimeKingYellow and SlimeYellow. Each one begins by testing isRemoved, and RunFast also tests isTaunt. None of them looks at isFreeze, isStun or isComatose, which EnemiesController exposes as public flags. The delayed call therefore fires on schedule and the skill goes ahead, whatever state the enemy is in.

For the summoners this makes control effects weak where the player would most want them. Take a Psyker frozen from 19 s to 22 s. Its summon falls due at 20 s, so today the knight appears while the Psyker is frozen, and the next one follows at 40 s. I want the 20 s call to do nothing except book another try, so that the knight arrives between 22 s and about 22.5 s, and the next summon comes 20 s after that one.

The skeleton knight has the opposite problem, because there the enemy is the one that loses. Its charge starts at 5 s and ends at 13 s. If it is frozen from 4 s to 8 s, SpeedFast is applied at 5 s to an enemy that presumably cannot walk, and three of the eight seconds are gone before it can use them. With the wait, the charge starts between 8 s and about 8.5 s and gets its full eight seconds, because EndRunFast is booked only when the charge really begins.

The cleanest trigger would be the end of the status itself, but EndEffectFreeze, EndStun and EndComatose are private and not virtual in EnemiesController, so these kinds cannot hook them. Remembering a pending skill and testing it in every frame would need a new member and an Update override in each class, which means changing the class declarations. Booking the same named call again after a short delay needs neither. It also fits the way these skills already work, since the repeating ones book their next call from inside the skill.

I put the decision in one template, PutOffWhileHeld, which takes the enemy, the call name and the member function. It returns false at once when no status holds the enemy, so the normal path gains one test and nothing else. When the enemy is held, it books the call under its existing name and returns true, and the skill returns. Using the same name matters because CancelInvoke and IsInvoking work by name. The lambda keeps a reference to the enemy, which is as safe as the this pointer that GK_INVOKE captures, because a component's delayed calls die with it.

The retry delay is drawn between 0.2 s and 0.5 s instead of being fixed. SlimeYellow shows why: its clone delay is drawn from 15 s to 21 s for each slime, so that slimes do not all clone together. One area freeze can hold several slimes past their due times, and a retry synchronised with the thaw would bring back the burst that the first draw avoids. Drawing each retry spreads them out, and the upper bound keeps the wait after the status short. The generator is used only when an enemy is held, so a battle without these statuses draws the same sequence as before.

HeldByStatus names freeze, stun and sleep only. Slowing, poison and burning hurt an enemy but do not stop it from acting, so they should not delay a skill. I have not included the black hole, because EnemiesController has no flag that clearly marks it. I take the three flags to be set for the duration of their effects and cleared by the matching End steps. The header strongly suggests this, but it should be confirmed in the implementation, since a flag that stayed set would hold the skill back indefinitely.

The position of the test matters. It comes after the isRemoved check, so a removed enemy books nothing, and before ShowSkill, so the skill event is raised only when the skill happens. Because the retry runs the whole method again, its inputs are fresh. The skeleton king scans for heroes when it really acts, so its traps land where the heroes stand then. A slime passes the checkPercentHp() of that moment to its clone, so damage taken while frozen carries over.

In RunFast I keep the taunt test first, so a charge due in the taunt cooldown still ends the cycle, exactly as now. One consequence follows: a charge that has been put off can have its retry fall in such a cooldown, and then it is lost under that same rule. Changing what the cooldown does to a charge is a separate balance decision, so I leave the rule alone and state it in the comment.

The skills that work through the animation callbacks stay as they are. Their effect depends on a clip, and a frozen skeleton probably does not advance its clip, so the status most likely delays them already. SkillMachine and WizardWolf count frame time in Update and test it in the DontHaveTargetTaunt hook. Whether that hook runs for a held enemy still has to be checked, so they are outside this change too.

Several comments give times that hold only for an enemy that is never held: the charge at 5 s, 13 s and 18 s, the summons at 20 s and 40 s, and the broods at 10 s, 25 s and 40 s. I qualify each of them. The remark that a slime is not booked again also needs rewording, because a held slime now is booked again until it has cloned. It still clones once, since nothing books the call after DoubleClone.

Tests should pin down both sides. A slime king stunned from 9.5 s to 11 s should have no brood at 10.5 s, exactly three slimes by about 11.6 s, and the next three about 15 s after the first, where today the first brood lands at 10 s. An unheld king should keep 10 s and 25 s. A slime frozen across its due time should clone once after the thaw and not again. An enemy removed while its skill is waiting should create nothing, and a knight frozen across 5 s should report IsCharging() as false until it is free.

@@ -3,7 +3,10 @@
  * frame time and test it in the DontHaveTargetTaunt hook; the others book a named delayed call in
  * Start, and the repeating ones book the next call from inside the skill. The effect comes at once
  * or through the animation callbacks, with targetOther carrying the chosen hero from the pick to
- * the blow. The delayed skills test isRemoved before they act.
+ * the blow. The delayed skills test isRemoved before they act. Those whose effect comes at once
+ * (the knight's charge, the summons and the slime's clone) also wait while a freeze, a stun or a
+ * sleep holds the enemy: the call is booked again until the enemy is free, and a repeating skill
+ * counts its next turn from the moment it really happened.
  */
 #include "enemies/land/TimedSkills.h"
 #include "state/events/EventKeys.h"
@@ -49,6 +52,22 @@
 constexpr int kSlimeKingBrood = 3;
 constexpr float kSlimeCloneMin = 15, kSlimeCloneMax = 21;
 constexpr float kSlimeCloneHold = 1;
+// The delay before a skill that fell due on a held enemy is tried again. It is drawn for each try,
+// so enemies frozen together do not all act in the same frame once they are free.
+constexpr float kHeldRetryMin = 0.2f, kHeldRetryMax = 0.5f;
+
+// The statuses under which an enemy cannot act. Slowing, poison and burning do not count.
+bool HeldByStatus(const EnemiesController& e) { return e.isFreeze || e.isStun || e.isComatose; }
+
+// For a delayed skill whose effect comes at once: true when a status holds the enemy, and the skill
+// must then return without acting. The call is booked again under its own name, so it still dies
+// with the enemy, and the whole skill runs afresh at the next try.
+template <class Kind>
+bool PutOffWhileHeld(Kind& e, const char* name, void (Kind::*skill)()) {
+  if (!HeldByStatus(e)) return false;
+  e.Invoke(name, gk::Random::Range(kHeldRetryMin, kHeldRetryMax), [&e, skill] { (e.*skill)(); });
+  return true;
+}
 
 void ShowSkill(EnemiesController& e) { EventManager::TriggerEvent(EventKeys::kShowSkill, e.gameObject()); }
 
@@ -143,12 +162,16 @@
 void SkeletonKnight::Start() {
   EnemiesController::Start();
   // RunFast and EndRunFast book each other: the first charge starts at 5 s and ends at 13 s, the
-  // next starts at 18 s.
+  // next starts at 18 s. A charge put off by a status moves the later ones back with it.
   GK_INVOKE(RunFast, kKnightWalk);
 }
 
 void SkeletonKnight::RunFast() {
-  if (isRemoved || isTaunt) return;  // a charge due in the taunt cooldown ends the cycle for good
+  // A charge due in the taunt cooldown ends the cycle for good, and so does one that was put off
+  // and is tried again in that cooldown.
+  if (isRemoved || isTaunt) return;
+  // A charge begun while held would spend part of its 8 s standing still.
+  if (PutOffWhileHeld(*this, "RunFast", &SkeletonKnight::RunFast)) return;
   ShowSkill(*this);
   if (movementEnemies != nullptr) movementEnemies->SpeedFast(kKnightFactor);
   isCharge = true;
@@ -180,10 +203,11 @@
 
 void Psyker::Skill() {
   if (isRemoved) return;
+  if (PutOffWhileHeld(*this, "Skill", &Psyker::Skill)) return;
   ShowSkill(*this);
   Shed(*this, LandPaths::kSkeletonKnight, 100);
-  // Booked whether or not the knight could be made, so one failure does not stop the later summons
-  // at 20 s, 40 s and so on.
+  // Booked whether or not the knight could be made, so one failure does not stop the later summons.
+  // They come at 20 s, 40 s and so on, or 20 s after a summon that a status put off.
   GK_INVOKE(Skill, kPsykerEvery);
 }
 
@@ -194,6 +218,9 @@
 
 void SkeletonKing::Skill() {
   if (isRemoved) return;
+  // Tested before the scan, so a king that had to wait sets its traps where the heroes stand once
+  // it is free.
+  if (PutOffWhileHeld(*this, "Skill", &SkeletonKing::Skill)) return;
   std::vector<HeroesController*> heroes;
   for (gk::GameObject* go : ScanHeroes(transform().position(), kKingReach))
     if (auto* h = go->GetComponent<HeroesController>()) heroes.push_back(h);
@@ -215,9 +242,11 @@
 
 void SlimeKingYellow::Skill() {
   if (isRemoved) return;
+  // The whole brood waits; a held king never drops a part of it.
+  if (PutOffWhileHeld(*this, "Skill", &SlimeKingYellow::Skill)) return;
   ShowSkill(*this);
   // Each slime gets its own random landing point. The broods come at 10 s, 25 s and 40 s, which
-  // makes nine slimes if the king lives that long.
+  // makes nine slimes if the king lives that long and no status puts a brood off.
   for (int i = 0; i < kSlimeKingBrood; ++i) SummonSlimeYellow();
   GK_INVOKE(Skill, kSlimeKingEvery);
 }
@@ -233,10 +262,12 @@
   Invoke("Skill", gk::Random::Range(kSlimeCloneMin, kSlimeCloneMax), [this] { Skill(); });
 }
 
-// Not booked again, so a slime clones once. It stands still from here until AfterSkill, one second
-// later.
+// Booked again only while a status holds the slime, never after the clone, so a slime clones once.
+// From the clone on it stands still until AfterSkill, one second later.
 void SlimeYellow::Skill() {
   if (isRemoved) return;
+  // A slime that had to wait hands its clone the health it has left when it is free.
+  if (PutOffWhileHeld(*this, "Skill", &SlimeYellow::Skill)) return;
   ShowSkill(*this);
   stopMove = true;
   DoubleClone();
